Several tests in this file run one set of checks over a list of Huffman tables or UYVY converters. When a check fails, the output does not say which list entry was running. The symbol decoding test does not name the table. The neutral chroma test and the clamping test do not name the converter, and the clamping test also omits whether SSE2 was masked off. A failure in these three tests should identify the table or converter and the input concerned, so the faulty code can be found from the test log alone. What is checked must stay the same.

The three tests share a shape: a loop over a list, with assertions in the body. GoogleTest reports the source line, the expression text and the operand values, but it knows nothing about loop variables that do not appear in the expression. Because the assertion line is the same for every list entry, the line number cannot tell the entries apart. The present lists hold bare pointers, so there is no readable name to print either.

The decoding test shows this clearly. Its `tables` array has four entries, and the range checks compare `code.code` with `table->firstCode[code.length]` and `table->lastCode[code.length]`. Suppose the luma AC entry has a wrong code for symbol 17. Today the output shows the code and the range bound, but neither the symbol nor the table, and the length appears only as the expression `code.length`. With a name in each entry and a trace in each loop, the same failure also carries "luma AC" and "symbol 17, length" followed by the actual length.

The neutral chroma test has the same problem with three converters. If `JpegBlocksToUyvy422Float` wrote 129 into a chroma byte for luma 0, `ASSERT_EQ(out[i], 128)` would report 129 against 128 and stop. Nothing would point to the float form, to luma 0 or to the byte. After the change the report contains "JpegBlocksToUyvy422Float, luma 0" and the byte index. For the luma check I print `i + 1`, because that is the byte actually compared.

In the clamping test the 4:2:2 loop runs four converters, each with SSE2 masked off and with it left on. That makes eight combinations behind one assertion, whose message gives only the row count, for example "9 rows". For `JpegBlocksToUyvy422`, which probably chooses its path from the CPU features, the mask state decides which code was running, so it belongs in the message as much as the name does. The 4:2:0 loop has two converters and needs only the name.

I use `SCOPED_TRACE` for whatever is constant over a loop body, and a streamed message only for the byte index. Streaming the converter name into each assertion would also work, but it repeats the same text and is easily forgotten when somebody adds a check. A trace covers every assertion in its scope, including ones written later. Splitting the tests into parameterized ones would also put names into the output, but it would change the test names and restructure code whose checks are fine. That is too much for better messages.

The names sit beside the pointers in a local array of an unnamed struct, which is how the decoding test already declares its cases. Each converter entry carries the function's own name, so the log text can be searched for directly. A structured binding in the range-for keeps `convert` as the local name, so the calls in the loop bodies stay as they are. The `Convert422` and `Convert420` aliases then have no further use, since the function pointer type is written in the struct.

One detail needs care when values are streamed. `c.y` is a `uint8_t`, which an output stream prints as a character, so luma 0 would come out as a NUL byte and 255 as an unprintable one. I therefore convert it to `int` first. The code length gets the same conversion, so it prints as a number even if its field is a byte. There is also a limit to accept: a trace is printed with a failed assertion, not when the process dies, so a fault on a guard page still ends the run without a converter name.

No new test case is needed, because the checks, their tolerances and the order of the converters stay as they are. A passing run prints nothing new. The messages can be tried by temporarily changing an expected value, such as the 128 for chroma, and reading the output. What should hold is that each trace names the entry whose pointer sits next to it, so I keep one name and one function per line, where a mismatch is easy to spot.

@@ -54,14 +54,16 @@
 TEST(JpegDecodeTable, DecodesEveryCodeOfTheCoder)
 {
     const struct {
+        const char* name;
         const SJpegHuffSpec* spec;
         const SJpegHuffCode* codes;
         int count;
-    } tables[] = {{&kJpegLumaDcSpec, kJpegLumaDcCodes.data(), 12},
-                  {&kJpegChromaDcSpec, kJpegChromaDcCodes.data(), 12},
-                  {&kJpegLumaAcSpec, kJpegLumaAcCodes.data(), 256},
-                  {&kJpegChromaAcSpec, kJpegChromaAcCodes.data(), 256}};
+    } tables[] = {{"luma DC", &kJpegLumaDcSpec, kJpegLumaDcCodes.data(), 12},
+                  {"chroma DC", &kJpegChromaDcSpec, kJpegChromaDcCodes.data(), 12},
+                  {"luma AC", &kJpegLumaAcSpec, kJpegLumaAcCodes.data(), 256},
+                  {"chroma AC", &kJpegChromaAcSpec, kJpegChromaAcCodes.data(), 256}};
     for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
         const auto table = Build(*t.spec);
         int found = 0;
         for (int symbol = 0; symbol < t.count; ++symbol) {
@@ -70,6 +72,7 @@
             if (code.length == 0)
                 continue;
             ++found;
+            SCOPED_TRACE(testing::Message() << "symbol " << symbol << ", length " << static_cast<int>(code.length));
             ASSERT_GE(code.code, table->firstCode[code.length]);
             ASSERT_LE(code.code, table->lastCode[code.length]);
             // Symbols are stored 256 per length, at the code's offset from that length's first
@@ -167,15 +170,23 @@
     const struct {
         uint8_t y, u, yOut;
     } cases[] = {{0, 128, 16}, {255, 128, 235}, {128, 128, 126}};
+    const struct {
+        const char* name;
+        void (*convert)(uint8_t*, const uint8_t*, size_t, int);
+    } converters[] = {{"JpegBlocksToUyvy422Plain", &JpegBlocksToUyvy422Plain},
+                      {"JpegBlocksToUyvy422Sse2", &JpegBlocksToUyvy422Sse2},
+                      {"JpegBlocksToUyvy422Float", &JpegBlocksToUyvy422Float}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> blocks = FlatBlocks(c.y, 128, 128);
-        for (auto convert : {&JpegBlocksToUyvy422Plain, &JpegBlocksToUyvy422Sse2, &JpegBlocksToUyvy422Float}) {
+        for (const auto& [name, convert] : converters) {
+            // As an int, because a uint8_t would be printed as a character.
+            SCOPED_TRACE(testing::Message() << name << ", luma " << int{c.y});
             std::vector<uint8_t> out(8 * 32);
             convert(out.data(), blocks.data(), 32, 8);
             for (size_t i = 0; i < out.size(); i += 2) {
                 // Even output bytes are chroma and odd bytes are luma.
-                ASSERT_EQ(out[i], 128);
-                ASSERT_NEAR(out[i + 1], c.yOut, 1);
+                ASSERT_EQ(out[i], 128) << "byte " << i;
+                ASSERT_NEAR(out[i + 1], c.yOut, 1) << "byte " << i + 1;
             }
         }
     }
@@ -272,10 +283,16 @@
     std::reverse(samples.begin(), samples.end());
     chroma.assign(samples);
 
-    using Convert422 = void (*)(uint8_t*, const uint8_t*, size_t, int);
-    for (Convert422 convert :
-         {&JpegBlocksToUyvy422, &JpegBlocksToUyvy422Plain, &JpegBlocksToUyvy422Sse2, &JpegBlocksToUyvy422Float}) {
+    const struct {
+        const char* name;
+        void (*convert)(uint8_t*, const uint8_t*, size_t, int);
+    } converters422[] = {{"JpegBlocksToUyvy422", &JpegBlocksToUyvy422},
+                         {"JpegBlocksToUyvy422Plain", &JpegBlocksToUyvy422Plain},
+                         {"JpegBlocksToUyvy422Sse2", &JpegBlocksToUyvy422Sse2},
+                         {"JpegBlocksToUyvy422Float", &JpegBlocksToUyvy422Float}};
+    for (const auto& [name, convert] : converters422) {
         for (bool sse2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (sse2 ? ", SSE2 left on" : ", SSE2 masked off"));
             // Each 4:2:2 converter runs once with SSE2 masked off and once with it left on, so any
             // converter that checks the CPU takes both paths.
             cpu_features_testing::CScopedDisabledFeatures mask(sse2 ? 0u : unsigned{cpu_features_testing::kSse2});
@@ -290,8 +307,13 @@
         }
     }
 
-    using Convert420 = void (*)(uint8_t*, const uint8_t*, const uint8_t*, size_t, int);
-    for (Convert420 convert : {&JpegBlocksToUyvy420, &JpegBlocksToUyvy420Float}) {
+    const struct {
+        const char* name;
+        void (*convert)(uint8_t*, const uint8_t*, const uint8_t*, size_t, int);
+    } converters420[] = {{"JpegBlocksToUyvy420", &JpegBlocksToUyvy420},
+                         {"JpegBlocksToUyvy420Float", &JpegBlocksToUyvy420Float}};
+    for (const auto& [name, convert] : converters420) {
+        SCOPED_TRACE(name);
         kernels_test::CGuardedBuffer whole(16 * 32);
         convert(whole.data(), luma.data(), chroma.data(), 32, 16);
         // Every line count above 16 must give exactly the 16-line result.
